When reading a section streamline file fails part-way, the program is left in a mixed state. The plot window, the title and plot settings, the section's points and curves, and the pen can still hold what the damaged file brought in. A file that reaches its end mark before its section is even accepted as a good read. A failed read should report its error and give back the window, those settings, the section and the pen as they were before, so that the user can carry on with the section already in memory. A file without its section should count as failed.

The read of a section streamline file replaces shared state in stages. The curves go straight into the section's tables through transfer_curves, then the file's plan window goes into the plot window, then grid_header_transfer replaces the grid block and the plot block, and section_points_transfer replaces the section point record. Only the end of a complete read undoes any of this: it calls trace_window_restore_b, plot_window_apply and plot_pen_set(12).

The cause of the problem is that fail does much less than that end. It writes the error text and calls io_rec_end with a status of its own, and nothing more. The window put aside by trace_window_save_b is therefore never brought back when a later item cannot be read, and the pen is not set back either. The caller gets a nonzero status together with a plot window that belongs to a file it could not use.

Take a plan window of 0, 0, 100, 100 and a file whose grid header holds a section window of 0, 0, 200, 50. If the stream breaks off inside the section points, the present lines leave 0, 0, 200, 50 in force, and plot_window_section_set(true) has already marked it as a section's window. Model coordinates would then be drawn against distances and elevations. With the new lines, fail restores the saved slot and applies it, so 0, 0, 100, 100 is in force again.

The section itself suffers in the same way. Suppose the file names layers 1 to 3 with 20 points, and the read breaks inside layer 2. Layer 1 then holds the file's tops and bases, layer 3 probably still holds the earlier ones, and the point record is still that of the earlier section. A later redraw would mix two sections without any sign of it. The counts are already checked before the curves are touched, which shows that a bad file is not meant to disturb the section, but that check says nothing about a stream that breaks later.

I considered reading the curves and points into temporary storage and storing them only once the read succeeds. That does not fit, because section_points_transfer and grid_header_transfer write directly into the shared state, and the section has to be in place to be drawn before the remaining pathlines are read. Keeping a copy of what is about to be replaced, and putting it back on failure, leaves the order of the stream and of the drawing as it is.

The copy covers exactly what the file can replace. SectionState is copied whole, since it is one struct with the counts, the settings, the mode word and the three point arrays. Of the curves I copy only the layers in the file's range and the number of points the file names. In the example that is 3 layers, 2 curves each and 20 points, or 120 floats. The layer range may run downward, so the copy works with the smaller and the larger layer instead of first and last.

SectionState holds three arrays of 5000 floats, about 60 KB, so I keep its copy on the heap through a unique_ptr. The empty pointer also answers whether a copy was taken. A failure before the curves are read, such as a refused layer range, finds no copy and leaves the section alone, which is right because nothing of it has changed at that point.

The grid header needs more care. grid_block_get_words and plot_block_get_words give the two blocks as raw words, and GridHeader already has room for both. I take them immediately before grid_header_transfer and put them back only when that transfer succeeded. The grid block includes the title, so without this step a failed read leaves the model under the file's title.

Putting the grid block back also puts back NX and NY, and that alone would be wrong. A header read leaves the grid missing by design, since its values are not in the file, and the storage that held the earlier values may have been used as the work buffer. So grid_invalidate follows the two set calls. The title and the settings return, while the grid stays missing, just as it is today after the header has been read.

The order inside fail matters as well. The window at the moment the header is read is the file's plan window, so the grid block I keep contains that window and not the user's. The blocks must go back first and trace_window_restore_b must run after them, or the file's window would win. Sharing one finish function between fail and the complete read gives this order for free and keeps both exits from drifting apart again.

The window must be restored only when it was really put aside. If fail ran trace_window_restore_b after an early error, it would bring back whatever an earlier use left in that slot. A flag set directly after trace_window_save_b separates the two cases. The pen needs no such flag, because plot_pen_set(12) merely returns colour and line type to their base values.

There is one more incomplete file that the present loop does not treat as an error. When the end-of-file mark arrives before any end-of-path mark, the loop simply breaks, so the status stays 0 although the curves have been replaced and no section points have been read. The writer always puts the end-of-path mark, the header and the points ahead of the later paths, so such a stream is not a valid section file. I give it status 1 and the error text for unreadable points, the same status as a record that cannot be read.

On a complete read the caller gets what it gets now. The finish function ends the transfer, restores and applies the window and sets the pen back in the order those calls have today, and the copies are dropped when the function returns. One thing remains outside this change: when no model origin is fixed, a stream can fix one while it is read. The restored window then goes through the same slot as after a complete read, so it is probably treated alike, but that still has to be checked.

Tests should pin down failures at different depths. One stream should stop inside the curves, and another inside the section points. For each, the test compares the window, the title, the section state and the curves with their values before the call, and checks that the status is nonzero. A stream with -1000 directly after its leading points should now give status 1 and leave the section untouched. A complete file should still give status 0 and keep the new section, with the plan window back in force.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "command/messages.h"
 #include "draw/grid_records.h"
@@ -246,18 +248,88 @@
 
 namespace {
 
+// The section as it stood before a file replaced it: the section state, and of the curves the
+// layers and points that the file names. put_back does nothing until take has been called.
+struct SectionBackup {
+  std::unique_ptr<SectionState> state;
+  int low = 1, high = 0;  // the layers kept, whichever way the file runs through them
+  int points = 0;
+  std::vector<float> curves;  // per layer the curve, then its base
+
+  // The layers and the count must have passed the reader's range check.
+  void take(int first, int last, int count) {
+    state = std::make_unique<SectionState>(section_state());
+    low = std::min(first, last);
+    high = std::max(first, last);
+    points = count;
+    curves.clear();
+    curves.reserve(static_cast<std::size_t>(2 * points * (high - low + 1)));
+    for (int layer = low; layer <= high; ++layer) {
+      const float* curve = &section_curve(1, layer);
+      const float* base = &section_curve_base(1, layer);
+      curves.insert(curves.end(), curve, curve + points);
+      curves.insert(curves.end(), base, base + points);
+    }
+  }
+
+  void put_back() const {
+    if (!state) return;
+    section_state() = *state;
+    const float* from = curves.data();
+    for (int layer = low; layer <= high; ++layer) {
+      std::copy_n(from, points, &section_curve(1, layer));
+      from += points;
+      std::copy_n(from, points, &section_curve_base(1, layer));
+      from += points;
+    }
+  }
+};
+
 struct SectionRead {
   int unit;
   int status = 0;
   bool reversed = false;
   int first = 1, last = 1;
-
-  // Ends the transfer with a status of its own, so the caller's status is not touched; each
-  // failing path sets that itself.
+  SectionBackup before{};
+  GridHeader header{};  // the grid and plot blocks that the file's header replaced
+  bool header_replaced = false;
+  bool window_replaced = false;  // the window to bring back is in slot b
+
+  // Reads the file's grid header, keeping the blocks it replaces.
+  void read_header(int& s) {
+    grid_block_get_words(header.block);
+    plot_block_get_words(header.plot);
+    grid_header_transfer(kIoRead, unit, s);
+    header_replaced = s == 0;
+  }
+
+  // The way out of every read, complete or not. Ends the transfer with a status of its own, so
+  // the caller's status is not touched, and brings back the window and the pen.
+  void finish() {
+    int end_status = 0;
+    io_rec_end(kIoRead, unit, end_status);
+    if (window_replaced) {
+      trace_window_restore_b();
+      plot_window_apply();
+    }
+    plot_pen_set(12);
+  }
+
+  // Writes the error and puts back what the file has replaced so far; each failing path sets the
+  // caller's status itself.
   void fail(const char* text) {
     msg_text(kMsgError, text);
-    int end_status = 0;
-    io_rec_end(kIoRead, unit, end_status);
+    if (header_replaced) {
+      // The blocks kept hold the file's plan window, so they go back before finish restores the
+      // window.
+      grid_block_set_words(header.block);
+      plot_block_set_words(header.plot);
+      // Only the title and the settings return: a header read leaves the grid missing, and it
+      // stays so although the words name its size again.
+      grid_invalidate();
+    }
+    before.put_back();
+    finish();
   }
 };
 
@@ -275,7 +347,9 @@
 // Points ahead of the first end-of-path mark are drawn in plan and also buffered in work, because
 // the section's window and points come only after them. At that mark the section is drawn and the
 // buffer replayed in it; later points go straight into the section. A positive vfac replaces the
-// stored one. work must hold n * n floats.
+// stored one. work must hold n * n floats. A read that fails puts back the section, the window,
+// the title and plot settings, and the pen; a file that ends ahead of its section is such a
+// failure.
 void trace_section_file_read(float* work, int n, int unit, int& status, float vfac) {
   status = 0;
   trace_read_origin_reset();
@@ -301,6 +375,8 @@
   if (f.status == 0) {
     f.first = head[0];
     f.last = head[1];
+    // The curves are read straight into the section's tables, so the copy has to come first.
+    f.before.take(f.first, f.last, head[2]);
     transfer_curves(f.first, f.last, head[2], unit, kIoRead, f.status);
   }
   bool forward = true;
@@ -313,9 +389,10 @@
     return;
   }
   f.reversed = !forward;
-  // Must precede the store below, which replaces the window that the end of a complete read brings
-  // back.
+  // Must precede the store below, which replaces the window that the end of the read brings back,
+  // whether the read is complete or fails.
   trace_window_save_b();
+  f.window_replaced = true;
   plot_window_store(window[0], window[1], window[2], window[3]);
   plot_window_apply();
   const long long capacity = static_cast<long long>(n) * n;
@@ -330,13 +407,20 @@
       status = 1;
       return;
     }
-    if (got == TraceReadResult::end_of_file) break;
+    if (got == TraceReadResult::end_of_file) {
+      if (in_section_part) break;
+      // The curves have been read but the section's points have not: the two would not belong
+      // together.
+      f.fail("+++ERROR IN READING POINTS ON PATHLINES+++");
+      status = 1;
+      return;
+    }
     if (got == TraceReadResult::end_of_path) {
       // Only the first mark is followed by a header; later ones merely separate paths.
       if (in_section_part) continue;
       in_section_part = true;
       int s = 0;
-      grid_header_transfer(kIoRead, unit, s);
+      f.read_header(s);
       // The header holds the section's window.
       plot_window_section_set(true);
       if (s == 0) section_points_transfer(kIoRead, unit, s);
@@ -392,9 +476,5 @@
     work[words + 2] = r.z;
     words += 3;
   }
-  int end_status = 0;
-  io_rec_end(kIoRead, unit, end_status);
-  trace_window_restore_b();
-  plot_window_apply();
-  plot_pen_set(12);
-}
+  f.finish();
+}
